When reach numbers are displayed, a reachable hex that also lies in a ZOC shows just its number, so the player cannot tell it from a reachable hex outside any ZOC. Make such hexes recognisable on the map while keeping the reach number readable.

DrawReachAndZoc writes at most one text per hex. If `reach` is 0 or more, it prints the number, and ZocMap is consulted only in the `else` branch. A hex with reach 5 therefore looks the same whether its ZocMap cell is 0 or not. The ZOC information disappears exactly when the player is choosing where to move, because the reach numbers are drawn for the side to move.

The number has to stay, so the ZOC needs a second sign beside it. Printing both texts does not fit: the layout centres a 24 x 16 pixel area, and "ZOC" alone fills its three 8-pixel cells. A different text colour would be possible, but its legibility depends on the palette and the map picture beneath. I prefer a line in the same colour 3 just below the number. It leaves the pixels of the number alone and needs no new switch or parameter.

NumText puts a blank before a non-negative number, so the line should start one cell in and end with the last digit. Take a 48 x 48 hex box with its origin at (100, 100), where the text starts at (112, 116). Reach 5 in a ZOC gives " 5" today and nothing else; with the change it also gets a line from (120, 132) to (127, 132). Reach 12 gets a line from (120, 132) to (135, 132). A reach of 0 is a real value and is underlined in the same way.

Hexes with only one of the two properties keep their present drawing, and without `showReach` the word "ZOC" still appears as before. The ZOC lookup keeps going through Cell, so a hex outside the layer counts as having no ZOC. A test should pin down the line for one-digit and two-digit numbers, its absence when the ZocMap cell is 0, and the unchanged "ZOC" text. Any test that compares a whole page containing a reachable ZOC hex still has to be checked. Counters are drawn after this layer, so a stack can cover the line just as it can cover the number.

@@ -29,6 +29,13 @@
 // stands for nothing to show there.
 int16_t Cell(const Layer& layer, int column, int row, int16_t otherwise) {
   return layer.Inside(column, row) ? layer(column, row) : otherwise;
+}
+
+// Underlines the digits of a reach number drawn at (x, y). NumText puts a blank before them, so the
+// line starts one 8-pixel cell in; it runs just below the 16 pixels of the text.
+void UnderlineReach(Kit& kit, int x, int y, const std::string& text) {
+  const int right = x + 8 * static_cast<int>(text.size()) - 1;
+  kit.DrawLine(x + 8, y + 16, right, y + 16, 3);
 }
 
 }  // namespace
@@ -82,11 +89,14 @@
   const int dx = (game.HexColumnWidth - 24) / 2, dy = (game.HexRowHeight - 16) / 2;
   ForEachHex(game, screen, range, [&](int column, int row, ScreenPoint o) {
     // -1 means no reach, while 0 is a real value and is printed. A reach number takes precedence
-    // over "ZOC"; without showReach every hex falls through to the ZOC test.
+    // over the word "ZOC" and is underlined in a ZOC instead; without showReach only "ZOC" is drawn.
     const int reach = showReach ? Cell(game.ReachMap, column, row, -1) : -1;
+    const bool zoc = Cell(game.ZocMap, column, row, 0) != 0;
     if (reach >= 0) {
-      kit.DrawText(o.x + dx, o.y + dy, NumText(reach), 3, -1);
-    } else if (Cell(game.ZocMap, column, row, 0) != 0) {
+      const std::string text = NumText(reach);
+      kit.DrawText(o.x + dx, o.y + dy, text, 3, -1);
+      if (zoc) UnderlineReach(kit, o.x + dx, o.y + dy, text);
+    } else if (zoc) {
       kit.DrawText(o.x + dx, o.y + dy, "ZOC", 3, -1);
     }
   });
